The address fuzz target reads more awkwardly than its invariants deserve. The input address is parsed once for the general address checks and again when the site check accepts it. Each parse also needs a throwaway URI, built from an empty string, to write its result into. The protocol, vendor host and control byte rules are spelled out as loops inside the checks.

Please simplify this so that an input address is parsed once, no placeholder URI is needed, and each of those three rules is a single check. Every invariant and its message must stay. The condition text printed on failure may differ.

The target has two checks, `checkUri` and `checkSite`, and both take the raw address. `checkUri` parses it and returns early on a refusal. `checkSite` asks `isValidSite` first and then parses the same text a second time, because it needs the host. Nothing passes from the first check to the second, so a reader has to work out that both are looking at the same parsed value.

The shape of `parse` makes this worse. It returns a bool and fills an out parameter, and `FB::URI` has only an explicit constructor from a string, with no default one. Every caller therefore first writes `FB::URI uri("")` or `FB::URI back("")`, which runs the parser on an empty string just to have something to assign to. That happens in three places, and in each of them the object means nothing until `parse` has returned true.

I want `parse` to return the value itself, or nothing when the address is refused. `std::unique_ptr<FB::URI>` does that with the standard library alone, and null maps directly onto the two documented refusals. `boost::optional` would avoid the allocation, but it adds another Boost header to a small target, and I would have to check that the Boost copy used for the build carries it. One small allocation per parse is cheap here, since the placeholder objects disappear.

With that in place, `LLVMFuzzerTestOneInput` can parse the address once. It calls `checkUri` with the parsed value only when there is one, which is the same condition as today's early return. It calls `checkSite` in every case, with the address and a pointer that may be null. That second call must not move under the same `if`: an address that `isValidSite` accepts but the parser refuses is itself a finding, and the "accepted but unparsable" check has to keep catching it.

The two catch clauses stay separate. The header documents `std::runtime_error` for a bad protocol and `boost::bad_lexical_cast` for a bad port, and the latter is derived from `std::bad_cast`, not from `std::runtime_error`. Catching `std::exception` would be shorter, but it would also swallow exceptions that are findings today, such as a `std::out_of_range` from a wrong index. The target would then be weaker, so the duplication in the two handlers is worth keeping.

The remaining noise is in the loops. The protocol rule is an `all_of` over `isLowerAlnum`, and the control byte rule is a `none_of` over a small predicate. The vendor rule, which now accumulates a flag with `||`, becomes an `any_of` in a function of its own. On an empty range these give what the loops give: an empty protocol passes, an empty host has no control byte, and an empty domain list would match no host. The blocked entry loop stays as it is, because it already is one plain check per entry.

Signedness needs care once the predicates take `char`. For `isLowerAlnum` it makes no difference: byte 0x80 is 128 under the present parameter type, and it becomes -128 where `char` is signed, and both lie outside the two ranges. For the control byte predicate it matters. Byte 0xff read as a signed `char` is -1, which is below 0x20, so a plain comparison would report a control byte that the present loop does not. I therefore keep the conversion to `unsigned char` inside that predicate, where 0xff is 255 and passes, while 0x1f and 0x7f are still caught.

Take `http://host:port` as an input. The port is not a number, so going by the header the parser throws `boost::bad_lexical_cast`. Today `parse` returns false and `checkUri` returns; `checkSite` then goes on to ask `isValidSite`, and it parses again only if that accepts. With the new shape the single parse gives null, `checkUri` is not called, and `checkSite` asks `isValidSite` exactly as before. If the address were accepted, the null pointer would break the same check with the same message.

For an address that parses, such as `HTTP://Host/a`, the header says that the protocol and domain are lower-cased, so `checkUri` should see `http` and `host`. The address is written out and read back as now. That second parse stays, because it reads a different text and is the actual round-trip invariant. Only the repeated parse of the input itself goes away, and only accepted addresses reach it today.

One visible difference remains. `FUZZ_CHECK` prints the condition's source text, so a broken rule now shows the new expression, while the descriptive message after it is unchanged. No new case is needed, as the target itself is the test. Replaying whatever corpus exists should pin down that the same inputs pass and that refused addresses still reach the site check.

@@ -7,7 +7,9 @@
 // decoding undoes encoding. An accepted site is an http or https address
 // whose host is a vendor domain or a name under one, holds no control byte,
 // and the address holds no blocked entry.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-bool isLowerAlnum(unsigned char c)
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isLowerAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
@@ -37,55 +45,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Parses as the page's address parser does; false for the two refusals it
+// Parses as the page's address parser does; null for the two refusals it
 // documents (a bad protocol, a bad port).
-bool parse(const std::string& address, FB::URI* out)
+std::unique_ptr<FB::URI> parse(const std::string& address)
 {
     try {
-        *out = FB::URI(address);
-        return true;
+        return std::unique_ptr<FB::URI>(new FB::URI(address));
     } catch (const std::runtime_error&) {
-        return false;
+        return nullptr;
     } catch (const boost::bad_lexical_cast&) {
-        return false;
+        return nullptr;
     }
 }
 
-void checkUri(const std::string& address)
+void checkUri(const FB::URI& uri)
 {
-    FB::URI uri("");
-    if (!parse(address, &uri))
-        return;
-    for (char c : uri.protocol)
-        FUZZ_CHECK(isLowerAlnum(static_cast<unsigned char>(c)), "protocol " + uri.protocol);
+    FUZZ_CHECK(std::all_of(uri.protocol.begin(), uri.protocol.end(), isLowerAlnum), "protocol " + uri.protocol);
     FUZZ_CHECK(uri.domain == asciiLower(uri.domain), "domain " + uri.domain);
     FUZZ_CHECK(uri.domain.find_first_of("/\\?#") == std::string::npos, "domain " + uri.domain);
 
     const std::string written = uri.toString(true);
-    FB::URI back("");
-    FUZZ_CHECK(parse(written, &back), "the written form " + written + " does not parse");
-    FUZZ_CHECK(back.domain == uri.domain, "host " + uri.domain + " written as " + written + " reads back as " + back.domain);
-    FUZZ_CHECK(back.port == uri.port, "port of " + written);
+    const std::unique_ptr<FB::URI> back = parse(written);
+    FUZZ_CHECK(back, "the written form " + written + " does not parse");
+    FUZZ_CHECK(back->domain == uri.domain, "host " + uri.domain + " written as " + written + " reads back as " + back->domain);
+    FUZZ_CHECK(back->port == uri.port, "port of " + written);
 
     FUZZ_CHECK(FB::URI::urlDecode(FB::URI::urlEncode(uri.path)) == uri.path, "path " + uri.path);
 }
 
-void checkSite(const std::string& address)
+bool isVendorHost(const std::string& host)
+{
+    return std::any_of(allowedDomains.begin(), allowedDomains.end(), [&host](const std::string& domain) {
+        return host == domain || endsWith(host, "." + domain);
+    });
+}
+
+// uri is the parsed address, null when the parser refuses it.
+void checkSite(const std::string& address, const FB::URI* uri)
 {
     if (!isValidSite(address))
         return;
     const std::string lower = asciiLower(address);
     FUZZ_CHECK(startsWith(lower, "http://") || startsWith(lower, "https://"), "accepted " + address);
-    FB::URI uri("");
-    FUZZ_CHECK(parse(address, &uri), "accepted but unparsable " + address);
-    bool vendorHost = false;
-    for (const std::string& domain : allowedDomains)
-        vendorHost = vendorHost || uri.domain == domain || endsWith(uri.domain, "." + domain);
-    FUZZ_CHECK(vendorHost, "accepted host " + uri.domain);
-    for (char c : uri.domain) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7f, "accepted host with a control byte: " + address);
-    }
+    FUZZ_CHECK(uri, "accepted but unparsable " + address);
+    FUZZ_CHECK(isVendorHost(uri->domain), "accepted host " + uri->domain);
+    FUZZ_CHECK(std::none_of(uri->domain.begin(), uri->domain.end(), isControl), "accepted host with a control byte: " + address);
     for (const std::string& blocked : blockedDomains)
         FUZZ_CHECK(address.find(blocked) == std::string::npos, "accepted with a blocked entry: " + address);
 }
@@ -95,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string address(reinterpret_cast<const char*>(data), size);
-    checkUri(address);
-    checkSite(address);
+    const std::unique_ptr<FB::URI> uri = parse(address);
+    if (uri)
+        checkUri(*uri);
+    checkSite(address, uri.get());
     return 0;
 }
